The renderer keeps its state for each texture stage separately, but the tests hardly leave stage 0. Binding a texture and releasing a bound one are exercised on stage 0 alone, and a texture transform set by the caller is not checked at all. A mistake that mixes up two stages, or forgets a released texture on one of them only, would pass unnoticed. Please extend the state tests so that they show stages 0 and 1 staying independent in their operations, bound texture, filter, address mode and texture matrix, and a released texture being unbound from both.

The renderer skips a call when its cache says that the device already holds the value, so a wrong cache entry shows up as a missing call. The cache has one entry per stage, each with its own texture, filter, address mode and operations, and `SetCurrentStage` picks the entry that the setters use. The tests for `SetTexture` and for releasing a texture only ever look at stage 0. With a single stage in play, an entry that belongs to the stage and one that is shared between stages look the same.

The release test shows the gap best. It binds `first` on stage 0, resets it, and then checks `stages[0].texture` and `boundTextures[0]`. Suppose the renderer forgot a released texture on stage 0 and stopped there. Every present check would pass, and the successor's bind would still record `SetTexture(0, texture)`. With `first` bound on stage 1 as well, the same mistake leaves the old pointer in `stages[1].texture`, and the new check against `nullptr` fails. The renderer is documented to unbind a stage that still holds a departing texture, so I expect both stages to be cleared today.

In that test I also bind `second` on stage 1 after stage 0 and expect `SetTexture(1, texture)`. The reason is the one that already motivates the test: the successor may get the address of the freed texture, and a stale pointer would then make the bind look like a repeat. The cache checks catch the stale pointer whatever address the allocator hands out, while the second bind checks the consequence that matters to drawing. The stage has to go back to 0 before the existing part of the test continues, because its expected text names stage 0.

For binding, I continue the `SetTexture` test where stage 0 has just been unbound. Selecting stage 1 and binding `mipped` should record `SetTexture(1, texture)` and the three filter states on stage 1, with 2 for magnification and minification and 1 for the mip filter. If `SetTexture` ignored the current stage, the present lines would not notice, but the new expectation would receive `SetTexture(0, texture)` and fail. No address state is expected, since the default of a stage is the wrap mode, and `mipped` should still have that mode. I compare the complete list of calls, because a stray address call would mean that stage 0's mode had leaked into stage 1.

I also read the cache after that bind. Stage 0 must still hold no texture, and stage 1 must hold the device texture of `mipped`. The recorded calls alone cannot show that the renderer remembers the binding under the right stage, and the next skipped call depends on exactly that.

For the operations, the table already has a case that sets stage 1 and returns to stage 0. I follow it with a case that sends stage 0 the same six values as the earlier "stage state" case. The expected list is empty. If the stage 1 values had overwritten the entry of stage 0, the second colour argument would differ, among others, and calls would appear. The cases run in order without a reset, so this one has to come after the stage 1 case, and it leaves no new state behind for the cases that follow.

The texture matrix gets a test of its own, because the neighbouring transform test is about the product of view and world. I set a scale of 2 in x on stage 1, read it back through `GetTransform`, and check that the device received 2 in `m[0][0]` under the kind `Texture0` + 1. Back on stage 0, `GetTransform` must return the matrix that was saved at the start, and the device's `Texture0` must still have 1 in `m[0][0]`. I compare only that one element on the device, so the test does not depend on how the rest of the matrix is passed on.

Running the existing tests a second time with stage 1 selected would be the obvious alternative, but it would not work well. Many expected texts name stage 0, and such a run would still use one stage at a time. The mistakes I care about appear only when two stages hold different state within one test. Two stages are enough for that, so I do not loop over all four.

@@ -93,6 +93,14 @@
          r.SetCurrentStage(0);
        },
        {"SetTextureStageState(1, ColourArg2, 0)"}},
+      {"stage state on stage 0 again",
+       [](cRender& r) {
+         // The same values as in the case "stage state". Stage 1 was given others in between, and
+         // they must not have changed what the renderer remembers of stage 0.
+         r.SetStageState(zel::OpSelectArg1, zel::ArgTexture, zel::ArgCurrent, zel::OpSelectArg1,
+                         zel::ArgDiffuse, zel::ArgCurrent);
+       },
+       {}},
       {"vertex format", [](cRender& r) { r.SetVertexFormat(zel::kVertexFormat2D); },
        {"SetVertexShader(0x00010142)"}},
       {"lighting", [](cRender& r) { r.SetLighting(true); }, {"SetRenderState(Lighting, 1)"}},
@@ -377,6 +385,18 @@
   render->SetTexture(nullptr);
   render->SetTexture(nullptr);
   EXPECT_EQ(device->Texts(), Texts({"SetTexture(0, none)"}));
+
+  // Stage 1 still has its default filter and address mode, whatever stage 0 was given above. So
+  // the filters are sent for it, and the address mode is not.
+  device->ClearCalls();
+  render->SetCurrentStage(1);
+  render->SetTexture(mipped->GetDeviceTexture());
+  EXPECT_EQ(device->Texts(), Texts({"SetTexture(1, texture)",
+                                    "SetTextureStageState(1, MagFilter, 2)",
+                                    "SetTextureStageState(1, MinFilter, 2)",
+                                    "SetTextureStageState(1, MipFilter, 1)"}));
+  EXPECT_EQ(render->GetCache().stages[0].texture, nullptr);
+  EXPECT_EQ(render->GetCache().stages[1].texture, mipped->GetDeviceTexture());
 }
 
 // A new texture may be given the address of a freed one. If the cache still held the old pointer,
@@ -384,6 +404,10 @@
 // to clear both the cache and the device's stage.
 TEST_F(RenderTest, ATextureReleasedWhileBoundIsUnboundSoItsSuccessorIsBound) {
   auto first = zel::CreateTexture(u"a", *SolidImage(4, 4, 0xFFFFFFFFu));
+  // Bound on two stages, since each of them remembers the pointer separately.
+  render->SetCurrentStage(1);
+  render->SetTexture(first->GetDeviceTexture());
+  render->SetCurrentStage(0);
   render->SetTexture(first->GetDeviceTexture());
   zel::GetTextureRegistry().Clear();
   device->ClearCalls();
@@ -391,10 +415,16 @@
   first.reset();
   EXPECT_EQ(render->GetCache().stages[0].texture, nullptr);
   EXPECT_EQ(device->boundTextures[0], nullptr);
+  EXPECT_EQ(render->GetCache().stages[1].texture, nullptr);
+  EXPECT_EQ(device->boundTextures[1], nullptr);
   auto second = zel::CreateTexture(u"b", *SolidImage(4, 4, 0xFFFFFFFFu));
   device->ClearCalls();
   render->SetTexture(second->GetDeviceTexture());
   EXPECT_EQ(device->Texts("SetTexture"), Texts({"SetTexture(0, texture)"}));
+  device->ClearCalls();
+  render->SetCurrentStage(1);
+  render->SetTexture(second->GetDeviceTexture());
+  EXPECT_EQ(device->Texts("SetTexture"), Texts({"SetTexture(1, texture)"}));
 }
 
 TEST_F(RenderTest, ClearColourAndMaterial) {
@@ -429,6 +459,23 @@
   EXPECT_FLOAT_EQ(vw.m[0][0], 2.0f);
 }
 
+// TransformTexture stands for the texture matrix of the current stage, so a matrix set on stage 1
+// must leave the one of stage 0 alone.
+TEST_F(RenderTest, TextureTransformBelongsToTheCurrentStage) {
+  const zel::cMatrix stageZero = render->GetTransform(zel::TransformTexture);
+  const zel::cMatrix doubled = zel::cMatrix::Scaling(2.0f, 1.0f, 1.0f);
+  render->SetCurrentStage(1);
+  render->SetTransform(zel::TransformTexture, doubled);
+  EXPECT_EQ(render->GetTransform(zel::TransformTexture), doubled);
+  // The device numbers the texture matrices as Texture0 + stage.
+  const auto texture1 = static_cast<backend::GfxTransform>(
+      static_cast<int32_t>(backend::GfxTransform::Texture0) + 1);
+  EXPECT_FLOAT_EQ(device->transforms.at(texture1).m[0][0], 2.0f);
+  render->SetCurrentStage(0);
+  EXPECT_EQ(render->GetTransform(zel::TransformTexture), stageZero);
+  EXPECT_FLOAT_EQ(device->transforms.at(backend::GfxTransform::Texture0).m[0][0], 1.0f);
+}
+
 TEST_F(RenderTest, CreateAndDestroyRenderRefuseASecondAndAMissingOne) {
   // SetUp has already made a renderer. This second call keeps it and only writes to the log, so
   // pointers taken earlier stay valid.
